The policy tests merge a layer only into an empty line, so they would not notice a merge that simply overwrites its destination. Cover the padded, world-mirror and elastic merges over a line another layer has drawn: nearer entries stay, farther ones are replaced.

In a line buffer the larger entry is in front, and the three merge functions are declared as max-merges into the destination. The elastic test starts from a `dst` filled with `kPpuEmptyEntry`, as the other merge tests probably do too. Every entry from `numbered_scratch()` is at least 0x2000, above the empty 0x0500, so a plain store and a maximum give the same result there. A merge that lost its comparison would draw a far background over a nearer one, and the sampled columns would still match.

I want a destination that distinguishes both outcomes. The scratch entries run from 0x2000 to 0x231F, so 0x3000 is in front of all of them and 0x1000 is behind all of them while still above the empty entry. Alternating the two values puts both cases side by side. Since `kPpuLineOrigin` is even, even columns hold the front value and odd columns the back value. A separate helper and test are better than changing the existing destinations, because `source_of` recognises an unwritten column only by the empty entry, and the current samples rely on that.

One pair of margin columns is enough for each rule. At column -5 the destination holds 0x1000. The padded mirror must bring in screen column 5, which is entry 0x2115. The world mirror over screen columns 10 to 199 brings in column 24. An elastic segment that doubles the screen over -128 to 384 samples (2 * 123 + 1) * 256 / 1024, which is 61.75, so column 61. Column -4 holds 0x3000 and must keep it in all three lines. With an empty destination, column -5 shows the same sources whether the merge compares or overwrites, so only the occupied line exposes the difference.

The elastic factor of two keeps the expected sample well away from a rounding boundary. Margins of 128 put both columns inside the range of each rule, so a failure at -4 points to the depth comparison rather than to clipping. The renderer itself needs no change, because this pins down behaviour its interface already promises.

@@ -16,6 +16,13 @@
 std::vector<uint16_t> numbered_scratch() {
   std::vector<uint16_t> line(kPpuLineEntries);
   for (int i = 0; i < kPpuLineEntries; i++) line[i] = static_cast<uint16_t>(0x2000 + i);
+  return line;
+}
+
+// A line another layer has drawn: in front of every scratch entry on even columns, behind on odd.
+std::vector<uint16_t> occupied_line() {
+  std::vector<uint16_t> line(kPpuLineEntries, 0x1000);
+  for (int i = 0; i < kPpuLineEntries; i += 2) line[i] = 0x3000;
   return line;
 }
 
@@ -83,6 +90,23 @@
   for (const Sample& k : samples) EXPECT_EQ(source_of(dst, k.x), k.source) << "column " << k.x;
 }
 
+TEST(PpuPolicies, MergesKeepTheNearerEntry) {
+  PpuScene s;
+  with_margins(s, {128, 128, 128});
+  const std::vector<uint16_t> scratch = numbered_scratch();
+  std::vector<uint16_t> padded = occupied_line(), world = padded, elastic = padded;
+  const PpuElasticSegment segment[] = {{0, 256, -128, 384}};
+  PpuMergePaddedBackground(s.ppu(), padded.data(), scratch.data(), false, false);
+  PpuMergeWorldMirroredBackground(s.ppu(), world.data(), scratch.data(), 110, 300, 100);
+  PpuMergeElasticBackground(s.ppu(), elastic.data(), scratch.data(), segment, 1);
+  EXPECT_EQ(source_of(padded, -5), 5);
+  EXPECT_EQ(source_of(world, -5), 24);
+  EXPECT_EQ(source_of(elastic, -5), 61);
+  EXPECT_EQ(padded[-4 + kPpuLineOrigin], 0x3000);
+  EXPECT_EQ(world[-4 + kPpuLineOrigin], 0x3000);
+  EXPECT_EQ(elastic[-4 + kPpuLineOrigin], 0x3000);
+}
+
 TEST(PpuPolicies, ElasticSegmentsSampleAtPixelCentres) {
   PpuScene s;
   with_margins(s, {64, 64, 64});
